The Add Table tests mostly judge the dialog by a single opening, although much of what it does only matters the next time the user opens it. The tests should also pin down later openings:

- a table taken off the list stays off, even when another table is added afterwards or when the browser has only just recorded it
- a table chosen in the browser is listed again
- a name that could not be read comes back
- a refused table is refused again
- a table already added is only selected

The dialog's behaviour must not change.

Add Table keeps its recent tables in the settings and its roots in the tree, so most of its work outlives the window. The checks around these places largely stop when the dialog closes. They compare the stored section, the prompts or the tree at that moment, and do not ask what the user gets on coming back. That is the gap I want to close.

The Delete check shows it well. It compares the stored pairs after the dialog closes, including "PEEMPEMP" with an empty value and "Column2Width" with "1800". That proves what is stored, but not how the stored pairs are read back. The section mixes table codes with column widths, so a listing that mistook "Column2Width" for a table would only show at the following opening. With the new check, that opening must give exactly "SACUSCUS=Customers" and "PEEMPEMP=Sales employees".

The failed name is the second example. The present lines make one description read fail and expect "SACUSCUS=" beside "PEEMPEMP=Sales employees", and then they compare the prompts. An implementation that remembered the empty name would satisfy all of that. The new lines open the dialog once more and expect "SACUSCUS=Customers". I place that opening before the comparison of `Prompts()`, so the single "Dictionary busy" also shows that the later opening raised no box of its own.

Several of these cases need the same small step: open the dialog, read its rows, cancel. I put it in the fixture as `RowsWhenOpened`, built on `ShowAdd` and `Rows`. It returns the rows instead of checking them, so each test states its own expectation and a failure points at the test's line. Cancelling is the right way out, because the helper must not add a root while it looks.

The browser script is the other shared piece. Today it is a lambda inside one test, and each use needs two statements: queue the script, then click `cmdMoreTables`. A second test now needs the same steps, so I move them into the fixture as `BrowseMoreTables`, which does both. The script itself keeps its positions: entry 2 among the packages, entry 2 among the modules, and a double-click on entry 1 among the tables. Copying the lambda instead would leave two places to mend if the demo company's order changed.

Passing the dialog to `BrowseMoreTables` matters as well. The scripted user fails a test whose queued script is never used, so queuing the script and clicking the button belong together. The existing test keeps its two uses, one that chooses and one that cancels, and its checks on the rows and the selection are unchanged.

For the browser's choice, the present test confirms that "SAORDHDR" is stored with "Sales orders" although the dialog was cancelled. I add that the next opening lists it after "SACUSCUS". The name there presumably comes from the ERP's description read and not from the stored value. The demo company should give "Sales orders" either way, since the browser takes its text from the same dictionary.

The reverse path deserves a test of its own. A user may pick a table in the browser, see that it is the wrong one and press Delete straight away. The row was created during this opening and not loaded with the others, so it could lack whatever Delete needs to find its setting. The new test expects the setting to be gone, which `GetSetting` shows by returning the default "(none)", and the next opening to list "SACUSCUS=Customers" alone.

Delete followed by OK is a similar combination. Closing through OK could plausibly write the list back, so I take off "PEEMPEMP", add "SACUSCUS" in the same opening, and then check three things: there is one root, it belongs to "SACUSCUS", and the next opening no longer lists "PEEMPEMP". Only one row remains, so the expectation does not depend on whether OK affects the order of the stored tables.

The permission table already guards one direction: after the warning for "PEEMPEMP", a failed read for "SACUSCUS" must not let that table in. The opposite order is missing. The last case grants "SACUSCUS", and nothing follows it. I add "PEEMPPAY" once more after that grant, again with text 235 and no root. If a grant were left over from the previous opening, the table would get in there, and under the present cases that would pass unnoticed. The loop around the cases needs no change, because it opens the dialog once per case.

For roots, I want a table that the dialog itself added to be found again later. The new test adds "SACUSCUS", keeps its tree view node and its model node, and then adds "PEEMPEMP", which moves the selection away. Choosing "SACUSCUS" again must bring back the same node and the same model object. The counts must stay at 2 roots and 4 tree view nodes, since each root carries one placeholder. Comparing identity is stricter than comparing text, because a root that was replaced by a new one of the same name would pass a text check.

I choose "SACUSCUS" and not "PEEMPEMP" as the table to repeat. "PEEMPEMP" brings the warning of text 236 when it is added, and whether choosing an existing root asks for the permission again is not something I want this test to settle. With "SACUSCUS" the box count is exactly 1 whichever way the dialog orders its checks. I set `kExcel` there because the permission cases are already known to behave this way for that host.

I considered also checking the sort order at a later opening, since the headers have state too. The forms package puts controls back to their design values at every unload, so such a check would mostly test the package and not this dialog. Changed column widths are a closer candidate, but how the dialog applies a stored width would have to be checked first, so I leave both aside.

Everything new rests on calls that the tests already make, so no further include is needed. The expected names are the ones the suite already uses for these tables. The one assumption that still has to be checked is that the description read and the browser agree on "Sales orders". If a new case fails, the fault lies either there or in what the dialog carries over between openings, which is just what these tests are meant to reveal.

@@ -35,6 +35,30 @@
     auto add = forms::DefaultInstance<frmAdd>(*process);
     add->MainForm = host;
     add->Show(forms::vbModal);
+  }
+  // Opens Add Table, reads the rows it lists and cancels it.
+  Texts RowsWhenOpened() {
+    Texts rows;
+    ShowAdd([&rows](frmAdd& add) {
+      rows = Rows(add);
+      add.cmdCancel.UserClick();
+    });
+    return rows;
+  }
+  // The user clicks More Tables and chooses the sales orders in the browser, or cancels it.
+  void BrowseMoreTables(frmAdd& add, bool choose) {
+    user.OnModal("frmTableSelect", [choose](forms::Form& form) {
+      auto& browser = static_cast<wizard::frmTableSelect&>(form);
+      if (!choose) return browser.cmdCancel.UserClick();
+      // The demo company's package "SA", its module "ORD" and that module's table "HDR".
+      const auto entry = [](forms::ListView& list, int index) -> forms::ListItem& {
+        return list.ListItems().Item(index);
+      };
+      browser.lvPackages.UserClickItem(entry(browser.lvPackages, 2));
+      browser.lvModules.UserClickItem(entry(browser.lvModules, 2));
+      browser.lvTables.UserDblClickItem(entry(browser.lvTables, 1));
+    });
+    add.cmdMoreTables.UserClick();
   }
   static forms::ListItem& Row(frmAdd& add, const std::string& code) {
     return add.lvwTables.ListItems().Item(Variant(code));
@@ -77,6 +101,8 @@
                               {"PEEMPEMP", ""},
                               {"Column3Width", ""},
                               {"Column2Width", "1800"}}));
+  // The next opening lists what Delete left, and none of the column widths.
+  EXPECT_EQ(RowsWhenOpened(), (Texts{"SACUSCUS=Customers", "PEEMPEMP=Sales employees"}));
   EXPECT_EQ(treeView().Nodes().Count(), 0);  // Delete and Cancel leave the tree alone
   EXPECT_EQ(tree().RootNodes().Count(), 0);
   EXPECT_TRUE(Prompts().empty());
@@ -96,6 +122,8 @@
       {"SACUSCUS", "Table read failed", 0, false},
       {"PEEMPPAY", nullptr, 235, false},
       {"SACUSCUS", nullptr, 0, true},
+      // The grant just given must not let the refused table in at the next opening.
+      {"PEEMPPAY", nullptr, 235, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
@@ -171,6 +199,40 @@
   EXPECT_EQ(settings().GetSetting("Marrowby", "frmAdd", "Column2Width"), "1800");
 }
 
+TEST_F(frmAddTest, ATableAddedAtOneOpeningIsOnlySelectedAtALaterOne) {
+  context().HostKind = model::kExcel;
+  Recent({"SACUSCUS", "PEEMPEMP"});
+  ShowAdd([](frmAdd& add) { ChooseAndConfirm(add, "SACUSCUS"); });
+  forms::Node* const customers = treeView().SelectedItem();
+  ASSERT_NE(customers, nullptr);
+  const auto customersRoot = tree().GetRootNode("SACUSCUS");
+
+  // Another table takes the selection away.
+  user.WillAnswer(forms::vbOK, Text(236));
+  ShowAdd([](frmAdd& add) { ChooseAndConfirm(add, "PEEMPEMP"); });
+  EXPECT_NE(treeView().SelectedItem(), customers);
+
+  ShowAdd([](frmAdd& add) { ChooseAndConfirm(add, "SACUSCUS"); });
+  EXPECT_EQ(treeView().SelectedItem(), customers);
+  EXPECT_TRUE(tree().GetRootNode("SACUSCUS") == customersRoot);
+  EXPECT_EQ(tree().RootNodes().Count(), 2);
+  EXPECT_EQ(treeView().Nodes().Count(), 4);  // each root with its placeholder
+  EXPECT_EQ(user.Boxes().size(), 1u);
+}
+
+TEST_F(frmAddTest, ATableTakenOffStaysOffWhenAnotherIsThenAdded) {
+  context().HostKind = model::kExcel;
+  Recent({"SACUSCUS", "PEEMPEMP"});
+  ShowAdd([](frmAdd& add) {
+    add.lvwTables.UserClickItem(Row(add, "PEEMPEMP"));
+    add.lvwTables.UserPressKey(forms::vbKeyDelete);
+    ChooseAndConfirm(add, "SACUSCUS");
+  });
+  EXPECT_EQ(tree().RootNodes().Count(), 1);
+  EXPECT_TRUE(tree().GetRootNode("SACUSCUS") != nullptr);
+  EXPECT_EQ(RowsWhenOpened(), Texts{"SACUSCUS=Customers"});
+}
+
 TEST_F(frmAddTest, OkWithoutAChosenRowAddsNothingAndKeepsTheDialogOpen) {
   ShowAdd([&](frmAdd& add) {
     EXPECT_EQ(add.lvwTables.ListItems().Count(), 0);
@@ -192,41 +254,42 @@
     EXPECT_EQ(Rows(add), (Texts{"SACUSCUS=", "PEEMPEMP=Sales employees"}));
     add.cmdCancel.UserClick();
   });
+  // The failure is not remembered: the next opening reads the name again, without a box.
+  EXPECT_EQ(RowsWhenOpened(), (Texts{"SACUSCUS=Customers", "PEEMPEMP=Sales employees"}));
   EXPECT_EQ(Prompts(), Texts{"Dictionary busy"});
 }
 
 TEST_F(frmAddTest, MoreTablesRecordsTheBrowsersChoiceAndSelectsIt) {
   Recent({"SACUSCUS"});
-  const auto browse = [&](bool choose) {
-    user.OnModal("frmTableSelect", [choose](forms::Form& form) {
-      auto& browser = static_cast<wizard::frmTableSelect&>(form);
-      if (!choose) return browser.cmdCancel.UserClick();
-      // The demo company's package "SA", its module "ORD" and that module's table "HDR".
-      const auto entry = [](forms::ListView& list, int index) -> forms::ListItem& {
-        return list.ListItems().Item(index);
-      };
-      browser.lvPackages.UserClickItem(entry(browser.lvPackages, 2));
-      browser.lvModules.UserClickItem(entry(browser.lvModules, 2));
-      browser.lvTables.UserDblClickItem(entry(browser.lvTables, 1));
-    });
-  };
-  ShowAdd([&](frmAdd& add) {
-    browse(true);
-    add.cmdMoreTables.UserClick();
+  ShowAdd([&](frmAdd& add) {
+    BrowseMoreTables(add, true);
     EXPECT_EQ(Rows(add), (Texts{"SACUSCUS=Customers", "SAORDHDR=Sales orders"}));
     EXPECT_EQ(add.lvwTables.SelectedItem(), &Row(add, "SAORDHDR"));
 
     // The browser left without a choice: nothing is recorded, the selection stays.
     add.lvwTables.UserClickItem(Row(add, "SACUSCUS"));
-    browse(false);
-    add.cmdMoreTables.UserClick();
+    BrowseMoreTables(add, false);
     EXPECT_EQ(add.lvwTables.SelectedItem(), &Row(add, "SACUSCUS"));
     add.cmdCancel.UserClick();
   });
   // Recorded at once, although the dialog was cancelled.
   EXPECT_EQ(settings().GetSetting("Marrowby", "frmAdd", "SAORDHDR", "(none)"), "Sales orders");
   EXPECT_EQ(settings().GetSetting("Marrowby", "LastUsedTable", "1"), "SAORDHDR");
+  EXPECT_EQ(RowsWhenOpened(), (Texts{"SACUSCUS=Customers", "SAORDHDR=Sales orders"}));
   EXPECT_EQ(tree().RootNodes().Count(), 0);
+}
+
+TEST_F(frmAddTest, DeleteTakesOffATableTheBrowserHasJustRecorded) {
+  Recent({"SACUSCUS"});
+  ShowAdd([&](frmAdd& add) {
+    BrowseMoreTables(add, true);
+    add.lvwTables.UserClickItem(Row(add, "SAORDHDR"));
+    add.lvwTables.UserPressKey(forms::vbKeyDelete);
+    EXPECT_EQ(Rows(add), Texts{"SACUSCUS=Customers"});
+    add.cmdCancel.UserClick();
+  });
+  EXPECT_EQ(settings().GetSetting("Marrowby", "frmAdd", "SAORDHDR", "(none)"), "(none)");
+  EXPECT_EQ(RowsWhenOpened(), Texts{"SACUSCUS=Customers"});
 }
 
 TEST_F(frmAddTest, EachHeaderClickSortsTheOtherWayByThatColumn) {
